RunForOutcome exists for callers that must report what a program printed even when the program fails, yet this test file never calls it. If it lost the output or hid the failure, no check here would notice. Please cover it next to the related Run tests. The cases should include success, nonzero exits, a signal, a time limit, programs that cannot be started, large combined output, stdin, callbacks and their errors, stdout into a descriptor, and directory and environment settings. Wherever the child's printed text is captured, check that text and the status together.

The opening comment of this test file describes three ways to get at a run's outcome. Run hands back a result even for a failed child, RunStatus turns that result into an error, and RunChecked reports the error directly. RunForOutcome is missing from that description, and no test in the file calls it. It is declared in the same header and has a contract of its own: a start error or a nonzero exit lands in `status`, next to whatever the program printed.

That contract matters because RunChecked gives up the output on failure, and its header comment sends callers that report the output to RunForOutcome. Those callers probably put the output into a message for an operator. If the function returned an empty `output` for a failed child, the message would lose its explanation, and the tests of Run and RunStatus would still pass.

The simplest example is a shell that runs `printf partial; exit 3`. Today no test here passes such a script to RunForOutcome, so neither half of the answer is pinned. The new test expects `output` to be "partial" and the status text to be "exit status 3" from one and the same call. Checking both halves together is the point, because each half alone can be right while the pair is broken.

I consider adding one RunForOutcome check to each existing Run test, but that mixes two subjects and makes a failure harder to read. A separate RunForOutcome suite, with each test placed near the Run test for the same situation, keeps the names honest. It also lets a reader compare the two functions under the same conditions.

Many of these checks read the text of a status. Calling `error()` on a `std::expected` that holds success is undefined behaviour, so a regression that reports success would give a confusing failure or a crash. I therefore want a small helper, StatusText, which returns the error's text or the word "success". A wrong success then shows up as an ordinary mismatch against "exit status 3".

The scripts mostly end with `printf` without a newline. The subject is whether the output survives, and "partial" is the smallest text that shows it. One success case prints "one", a newline and "two", so a newline inside the output is still covered and has to arrive unchanged.

The header leaves one question open: whether RunForOutcome captures stderr when the caller does not ask for it. I do not want a test to decide that by accident. Every case that writes to stderr therefore sets `combine_output`, where the header says that stderr goes into the stdout capture. The other cases print to stdout alone, so their expected values hold under either reading.

For large output I reuse the sizes of the existing deadlock test. Two `head` commands write 20971520 bytes each, first to stderr and then to stdout, and the script ends with "tail" on stderr and status 6. With both streams in one capture, the expected size is 2 * 20971520 + 4, which is 41943044 bytes. Checking the size and the last four bytes shows that the end is not cut off when the child fails.

Stdin needs three cases. A child that copies 4 MiB and then exits with 5 must return exactly the input along with its status. A child that ignores 8 MiB of input must still give "ignored" and "exit status 4", because the closed read end is not the run's failure. A child with no input given must see the end of input at once, so `cat; printf done; exit 1` gives "done".

Callbacks behave differently, because a sink takes the place of the capture. There I expect `output` to be empty, the sink to have received the whole input, and the status to be "exit status 5". When the source or the sink itself fails, the status must carry the callback's own text. For those errors I check the status alone, since the header does not promise that partial output survives them. The sink case uses `yes`, which never stops by itself, so the 5 second bound also shows that the error ends the run.

The time limit is the case where the output is easiest to lose. The first script prints "partial" and leaves one sleep in the background and one in the foreground, with a limit of 500ms. The second prints the same text and then closes both of its streams, so the capture reaches its end long before the child exits. In both cases I expect "partial" and an error of kind kTimeout, well before the 30 seconds of the sleeps. A quick child under a 30 second limit must not be marked as timed out.

For a signal, the script prints and then sends TERM to its own shell. I compare the status text with what RunStatus gives for the same script under Run, and also require the "signal: " prefix. This avoids writing down the signal's name, which these tests do not fix. The error must not be of kind kTimeout, because no limit expired.

A program that cannot be started has printed nothing, so `output` must be empty and the status must explain why. For `oxa-no-such-program-here` I expect the same "executable file not found in $PATH" text that Run gives. A path with a slash must appear in its own message, and an empty argv must fail too. These cases matter because Outcome has no outer error: `status` is the only place where a start failure can go.

Three settings of the spec remain, and all should reach the child. With `stdout_fd` the text goes into the file and must not turn up in `output` as well. With a directory and the entries of CLocaleEnv, the child prints its LANG and its working directory before it exits with 2. The inherited LANG is de_DE.UTF-8 there, so seeing "C" shows that the extra entries take effect. The opening comment has to mention RunForOutcome as well, since it explains how the functions of this header differ.

@@ -3,8 +3,9 @@
  * program lookup. Run hands back a result even when the child exits nonzero, dies from a signal or
  * times out, and RunStatus turns such a result into an error; RunChecked reports it as an error
  * directly. An error from Run itself covers a program that cannot be started or a source or sink
- * callback that fails. The tests need a Linux system with /proc, /bin/sh and the usual command
- * line tools.
+ * callback that fails. RunForOutcome never fails as a call: it puts any of these errors into a
+ * status and hands it back next to the captured output. The tests need a Linux system with /proc,
+ * /bin/sh and the usual command line tools.
  */
 #include "host/process.h"
 
@@ -36,6 +37,13 @@
   ProcessSpec spec;
   spec.argv = {"/bin/sh", "-c", script};
   return spec;
+}
+
+// Reading error() of a status that holds success is undefined, so a run that wrongly succeeds is
+// given a text of its own and shows up as a plain mismatch.
+std::string StatusText(const core::Result<void>& status) {
+  if (status) return "success";
+  return status.error().text();
 }
 
 // The bytes are predictable but not uniform, so lost or shifted data shows up in a comparison.
@@ -106,6 +114,21 @@
   EXPECT_TRUE(r->err.ends_with("tail\n"));
 }
 
+// The output may be all there is to explain a failure, so a long one must arrive whole and the
+// status must arrive with it.
+TEST(RunForOutcome, KeepsTheBigOutputOfAFailingChild) {
+  constexpr size_t kBig = 20u << 20;
+  auto spec = Sh(
+      "head -c 20971520 /dev/zero >&2; head -c 20971520 /dev/zero; printf tail >&2; exit 6");
+  spec.combine_output = true;
+  spec.timeout = 60s;
+  auto outcome = RunForOutcome(spec);
+  EXPECT_EQ(StatusText(outcome.status), "exit status 6");
+  // Both streams share the capture, and the extra 4 bytes are "tail".
+  EXPECT_EQ(outcome.output.size(), 2 * kBig + 4);
+  EXPECT_TRUE(outcome.output.ends_with("tail"));
+}
+
 TEST(Run, FeedsStdinBytesWhileReadingOutput) {
   // Bigger than the pipe buffers both ways, so writing and reading must interleave.
   auto input = Pattern(4u << 20);
@@ -117,6 +140,33 @@
   ASSERT_TRUE(r) << r.error().text();
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
   EXPECT_TRUE(r->out == input);
+}
+
+TEST(RunForOutcome, FeedsStdinToAChildThatFailsAfterwards) {
+  auto input = Pattern(4u << 20);
+  auto spec = Sh("cat; exit 5");
+  spec.stdin_bytes = input;
+  spec.timeout = 30s;
+  auto copied = RunForOutcome(spec);
+  EXPECT_EQ(StatusText(copied.status), "exit status 5");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
+  EXPECT_TRUE(copied.output == input);
+
+  // The input cannot fit into the pipe and nobody reads it. The child's own exit status must be
+  // reported, not the broken pipe.
+  spec = Sh("printf ignored; exit 4");
+  spec.stdin_bytes = Pattern(8u << 20);
+  spec.timeout = 10s;
+  auto ignored = RunForOutcome(spec);
+  EXPECT_EQ(StatusText(ignored.status), "exit status 4");
+  EXPECT_EQ(ignored.output, "ignored");
+
+  // Without any input cat meets the end at once, and the script goes on.
+  spec = Sh("cat; printf done; exit 1");
+  spec.timeout = 10s;
+  auto unfed = RunForOutcome(spec);
+  EXPECT_EQ(StatusText(unfed.status), "exit status 1");
+  EXPECT_EQ(unfed.output, "done");
 }
 
 TEST(Run, StreamsStdinFromASourceAndStdoutIntoASink) {
@@ -183,6 +233,53 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(RunForOutcome, StreamsThroughCallbacksAndReportsTheExit) {
+  auto input = Pattern(1u << 20);
+  size_t offset = 0;
+  std::string received;
+  auto spec = Sh("cat; exit 5");
+  spec.timeout = 30s;
+  spec.stdin_source = [&]() -> core::Result<std::string> {
+    auto chunk = input.substr(offset, 100'000);
+    offset += chunk.size();
+    return chunk;
+  };
+  spec.stdout_sink = [&](std::string_view chunk) -> core::Result<void> {
+    received.append(chunk);
+    return {};
+  };
+  auto outcome = RunForOutcome(spec);
+  EXPECT_EQ(StatusText(outcome.status), "exit status 5");
+  EXPECT_TRUE(received == input);
+  EXPECT_TRUE(outcome.output.empty()) << "a sink replaces the capture";
+}
+
+// Only the status is checked here: what the child printed before a callback failed is not promised
+// to the caller.
+TEST(RunForOutcome, CallbackErrorsLandInTheStatus) {
+  int calls = 0;
+  ProcessSpec from_source;
+  from_source.argv = {"cat"};
+  from_source.timeout = 10s;
+  from_source.stdin_source = [&]() -> core::Result<std::string> {
+    if (calls++ == 0) return std::string("first\n");
+    return core::Fail("reading dump: disk on fire");
+  };
+  EXPECT_EQ(StatusText(RunForOutcome(from_source).status), "reading dump: disk on fire");
+
+  ProcessSpec into_sink;
+  into_sink.argv = {"yes"};  // writes forever
+  into_sink.timeout = 20s;
+  into_sink.stdout_sink = [](std::string_view) -> core::Result<void> {
+    return core::Fail("writing archive: no space left on device");
+  };
+  auto start = Clock::now();
+  auto outcome = RunForOutcome(into_sink);
+  EXPECT_EQ(StatusText(outcome.status), "writing archive: no space left on device");
+  // Ending well before the limit shows that the sink error stopped the child.
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 // A child that exits without reading its input must not take us down with SIGPIPE.
 TEST(Run, ChildIgnoringItsInputIsNotFatal) {
   ProcessSpec spec;
@@ -212,6 +309,21 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->out, "out\nerr\nout2\n");
   EXPECT_EQ(r->err, "");
+}
+
+TEST(RunForOutcome, CombinedOutputKeepsBothStreamsInOrder) {
+  auto spec = Sh("printf 'out '; printf 'err ' >&2; printf out2; exit 7");
+  spec.combine_output = true;
+  auto mixed = RunForOutcome(spec);
+  EXPECT_EQ(StatusText(mixed.status), "exit status 7");
+  EXPECT_EQ(mixed.output, "out err out2");
+
+  // Many programs explain a failure on stderr alone, and that text has to reach the caller too.
+  spec = Sh("printf 'cannot open' >&2; exit 1");
+  spec.combine_output = true;
+  auto only_err = RunForOutcome(spec);
+  EXPECT_EQ(StatusText(only_err.status), "exit status 1");
+  EXPECT_EQ(only_err.output, "cannot open");
 }
 
 TEST(Run, SeparateStreamsByDefault) {
@@ -276,6 +388,39 @@
   auto checked = RunChecked(spec);
   ASSERT_FALSE(checked);
   EXPECT_TRUE(checked.error().is(core::ErrorKind::kTimeout));
+}
+
+TEST(RunForOutcome, KeepsWhatWasPrintedBeforeTheTimeout) {
+  // The background sleep holds the output pipe open, so the capture has no end of its own when the
+  // limit expires.
+  auto spec = Sh("printf partial; sleep 30 & sleep 30");
+  spec.timeout = 500ms;
+  auto start = Clock::now();
+  auto open_pipe = RunForOutcome(spec);
+  auto took = Clock::now() - start;
+  EXPECT_EQ(open_pipe.output, "partial");
+  ASSERT_FALSE(open_pipe.status);
+  EXPECT_TRUE(open_pipe.status.error().is(core::ErrorKind::kTimeout));
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 5s);
+
+  // Here the child closes both streams and lives on: the capture is complete long before the limit,
+  // which must still apply.
+  spec = Sh("printf partial; exec >&- 2>&-; sleep 30");
+  spec.timeout = 500ms;
+  start = Clock::now();
+  auto closed_pipe = RunForOutcome(spec);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(closed_pipe.output, "partial");
+  ASSERT_FALSE(closed_pipe.status);
+  EXPECT_TRUE(closed_pipe.status.error().is(core::ErrorKind::kTimeout));
+
+  // A limit that does not expire leaves no trace in the status.
+  spec = Sh("printf quick");
+  spec.timeout = 30s;
+  auto quick = RunForOutcome(spec);
+  EXPECT_EQ(StatusText(quick.status), "success");
+  EXPECT_EQ(quick.output, "quick");
 }
 
 TEST(Run, TimeoutAlsoBoundsAChildWithoutOutputPipes) {
@@ -314,6 +459,22 @@
   EXPECT_EQ(text, "to-file\n");
 }
 
+TEST(RunForOutcome, OutputSentToADescriptorIsNotCaptured) {
+  TempDir dir;
+  std::string path = dir.path() + "/out";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto spec = Sh("printf to-file; exit 3");
+  spec.stdout_fd = fd;
+  auto outcome = RunForOutcome(spec);
+  ::close(fd);
+  EXPECT_EQ(StatusText(outcome.status), "exit status 3");
+  EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text, "to-file");
+}
+
 TEST(RunStatus, NamesExitStatusAndSignal) {
   auto exit3 = host::Run(Sh("exit 3"));
   ASSERT_TRUE(exit3);
@@ -342,6 +503,38 @@
   EXPECT_TRUE(RunStatus(*ok));
 }
 
+// RunChecked would drop "partial" in both failing cases; keeping it is what RunForOutcome is for.
+TEST(RunForOutcome, KeepsTheOutputNextToTheFailure) {
+  auto failed = RunForOutcome(Sh("printf partial; exit 3"));
+  EXPECT_EQ(failed.output, "partial");
+  EXPECT_EQ(StatusText(failed.status), "exit status 3");
+
+  auto kill_self = Sh("printf partial; kill -TERM $$");
+  auto killed = RunForOutcome(kill_self);
+  EXPECT_EQ(killed.output, "partial");
+  ASSERT_FALSE(killed.status);
+  EXPECT_TRUE(killed.status.error().text().starts_with("signal: ")) << StatusText(killed.status);
+  EXPECT_FALSE(killed.status.error().is(core::ErrorKind::kTimeout));
+  // The same child must be described in the same words whichever way it is run.
+  auto r = host::Run(kill_self);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(StatusText(killed.status), StatusText(RunStatus(*r)));
+
+  auto silent = RunForOutcome(Sh("exit 3"));
+  EXPECT_TRUE(silent.output.empty()) << silent.output;
+  EXPECT_EQ(StatusText(silent.status), "exit status 3");
+}
+
+TEST(RunForOutcome, SuccessHasOutputAndNoError) {
+  auto printed = RunForOutcome(Sh("echo one; printf two"));
+  EXPECT_EQ(StatusText(printed.status), "success");
+  EXPECT_EQ(printed.output, "one\ntwo");
+
+  auto silent = RunForOutcome(Sh("true"));
+  EXPECT_EQ(StatusText(silent.status), "success");
+  EXPECT_TRUE(silent.output.empty()) << silent.output;
+}
+
 TEST(Run, MissingProgramIsAStartError) {
   ProcessSpec spec;
   spec.argv = {"oxa-no-such-program-here"};
@@ -359,6 +552,27 @@
 
   // An empty argv names no program and has to give an error too.
   EXPECT_FALSE(host::Run(ProcessSpec{}));
+}
+
+// An Outcome has no outer error, so the status is the only place that can tell the caller that
+// nothing was started.
+TEST(RunForOutcome, StartErrorsLandInTheStatus) {
+  ProcessSpec spec;
+  spec.argv = {"oxa-no-such-program-here"};
+  auto missing = RunForOutcome(spec);
+  EXPECT_TRUE(missing.output.empty()) << missing.output;
+  EXPECT_EQ(StatusText(missing.status),
+            "exec: \"oxa-no-such-program-here\": executable file not found in $PATH");
+
+  spec.argv = {"/nonexistent/dir/prog"};
+  auto bad_path = RunForOutcome(spec);
+  EXPECT_TRUE(bad_path.output.empty()) << bad_path.output;
+  EXPECT_TRUE(core::Contains(StatusText(bad_path.status), "/nonexistent/dir/prog"))
+      << StatusText(bad_path.status);
+
+  auto no_program = RunForOutcome(ProcessSpec{});
+  EXPECT_TRUE(no_program.output.empty()) << no_program.output;
+  EXPECT_FALSE(no_program.status);
 }
 
 // Programs read the first matching entry of their environment, so an
@@ -404,6 +618,17 @@
   ASSERT_TRUE(r) << r.error().text();
   // Both sides resolve symbolic links, so the paths agree even if /tmp is itself a link.
   EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(RunForOutcome, UsesTheGivenDirectoryAndEnvironment) {
+  TempDir dir;
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  auto spec = Sh("echo \"$LANG\"; printf %s \"$(pwd -P)\"; exit 2");
+  spec.cwd = dir.path();
+  spec.extra_env = CLocaleEnv();
+  auto outcome = RunForOutcome(spec);
+  EXPECT_EQ(StatusText(outcome.status), "exit status 2");
+  EXPECT_EQ(outcome.output, "C\n" + std::filesystem::canonical(dir.path()).string());
 }
 
 TEST(LookPath, FindsExecutablesOnlyOnThePath) {
